A scenario's "click" step can only name a button's object. It cannot click a place on the screen, so a scenario cannot pick between two buttons of the same name, or show that a popup covers the button under it. Let "click" also take "x" and "y" in pixels, with the same limits as "touch", and have it reach whatever a mouse click there would reach. A step that gives "target" together with "x" or "y" should be refused when the scenario is read. A point click that nothing takes should leave a warning in the log, and the run should go on. Steps with only "target" stay as they are.

The check for "click" reads one key, "target", as a non-empty string, and the run function hands that string to UiSystem::Click. That is the whole vocabulary of the step. UiSystem's FindButton returns the first active, enabled button on an object of the given name, so a second button with the same name is out of reach. A click by name also starts from the button rather than from the screen, so it is a poor way to show that something lies on top of it.

The UI system already has the other half. ClickAt takes a screen point, clicks what HitTest finds there, and returns false when nothing took the click. HitTest lets the top-most element that catches clicks decide, which is the behaviour a scenario about a covering popup needs. The gap is therefore only in how the step is read and passed on, and no new UI logic is needed.

I considered telling authors to use "touch" with a press and a release instead. That feeds InputSystem, which delivers events to observers and PlayerInput components, while buttons are clicked through UiSystem, so a touch probably never reaches a button. I also considered a separate step with its own name. A click is the same act whether its button is found by name or by position, so a second form of "click" is easier to remember and leaves the set of step names alone.

Take {"do": "click", "x": 270, "y": 480}. Today String("target") returns false without setting an error, so Missing reports "target" as "missing (expected a button's object name)" and the scenario is refused. With the new lines the presence of "x" selects the point form, both numbers pass, and the run calls ClickAt with (270, 480). If only "x" is given, the check asks for "y" and reports it as "missing (expected pixels)", because either coordinate on its own is enough to choose that form.

The two forms must not mix. With {"target": "Play", "x": 270, "y": 480} the name and the point could mean different buttons, and the run would have to prefer one silently. The check therefore fails on "target", saying that it is not allowed together with "x" or "y". This matters because the run function takes the raw JSON without testing it again. Once the check admits exactly one form, the run can decide by whether "target" is there, and every key it then reads is known to be present with the right type. The comment at the top states that contract, so it should also cover a step with two forms.

"touch" already reads "x" and "y" with limits of -1e5 and 1e5 and the word "pixels" in its message. Copying those two lines into "click" would let the limits drift apart, so I move them into one helper that both checks call, and a second small helper turns the checked keys into a glm::vec2. "touch" still reads "phase" first, then "x", then "y", so its refusals come in the same order with the same texts. FeedTouch still receives the same two floats. I include the glm vector header directly, since this code now names the type itself.

A point click that misses needs its own log line. UiSystem's declaration says that Click logs why a button does not respond, but for ClickAt it promises only a false return. Without a warning, a scenario whose layout has shifted would carry on with no hint of what went wrong. The run should still continue, because a missing or blocked button is the game's state and not a broken scenario, just as it is for names. The warning prints the coordinates by dumping the JSON values, so 270 appears as 270 and not with six decimals. I still have to check that ClickAt does not log a miss itself, or there would be two lines.

An off-screen point stays legal, as it is for "touch". For a click it normally hits nothing and ends in the warning, which seems a fair answer without needing the screen size while the scenario is read. A step with none of the three keys keeps today's message about "target". That text does not mention the point form, but it is still a correct way to repair the step, and changing it could upset anything that compares it.

Tests should pin down that a click with both coordinates passes the check, that one with a single coordinate names the absent one, and that "target" beside a coordinate is refused. In a run, a point over a button should click it, a point over a blocker should leave the button alone and log the warning, and with two buttons of the same name the point should choose between them. The existing "touch" and named "click" cases should pass untouched. I also want to confirm that ClickAt counts y from the bottom-left as FeedTouch does, which is probably so because both work in screen pixels.

@@ -3,7 +3,8 @@
  * functions. The first runs while the scenario is read and tests the keys through the strict
  * reader. The second runs during play and takes the same keys from the raw JSON without testing
  * them again. It therefore relies on the first: a key used at run time has to be required, with
- * its type, in the check.
+ * its type, in the check. Where a step can be written in two ways, as a click can, the check
+ * admits exactly one of them at a time, and the run tells which by the keys that are there.
  */
 #include "app/headless/InputSteps.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
+
+#include <glm/vec2.hpp>
 
 namespace app {
 
@@ -25,18 +28,28 @@
     return step.ok() ? step.Fail(key, std::string("missing (expected ") + expected + ")") : false;
 }
 
+// The check of a step that happens at a point of the screen: both coordinates are required.
+// Off-screen positions are allowed: a drag may leave the screen.
+bool RequirePoint(StrictObject& step) {
+    double x = 0, y = 0;
+    if (!step.Number("x", x, -1e5, 1e5)) return Missing(step, "x", "pixels");
+    if (!step.Number("y", y, -1e5, 1e5)) return Missing(step, "y", "pixels");
+    return true;
+}
+
+// The same point at run time, for a step that has passed RequirePoint.
+glm::vec2 PointOf(const engine::Json& step) {
+    return {step["x"].get<float>(), step["y"].get<float>()};
+}
+
 }  // namespace
 
 void AddInputSteps(StepRegistry& r) {
     r.Add("touch", {[](StrictObject& step) {
                         int phase = 0;
-                        double x = 0, y = 0;
                         if (!step.Choice("phase", {"press", "move", "release"}, phase))
                             return Missing(step, "phase", "\"press\", \"move\" or \"release\"");
-                        // Off-screen positions are allowed: a drag may leave the screen.
-                        if (!step.Number("x", x, -1e5, 1e5)) return Missing(step, "x", "pixels");
-                        if (!step.Number("y", y, -1e5, 1e5)) return Missing(step, "y", "pixels");
-                        return true;
+                        return RequirePoint(step);
                     },
                     [](HeadlessRun& run, const engine::Json& step) {
                         // The check let through three words, so whatever is neither press nor move
@@ -45,8 +58,8 @@
                         const engine::TouchPhase phase = p == "press"  ? engine::TouchPhase::Press
                                                          : p == "move" ? engine::TouchPhase::Move
                                                                        : engine::TouchPhase::Release;
-                        run.world().System<engine::InputSystem>().FeedTouch(phase, step["x"].get<float>(),
-                                                                            step["y"].get<float>());
+                        const glm::vec2 point = PointOf(step);
+                        run.world().System<engine::InputSystem>().FeedTouch(phase, point.x, point.y);
                     }});
     r.Add("key", {[](StrictObject& step) {
                       std::string name;
@@ -63,15 +76,29 @@
                                                                         step["down"].get<bool>());
                   }});
     r.Add("click", {[](StrictObject& step) {
+                        // The button is given by its name or by a point on the screen. The two could
+                        // contradict each other, so a step with both is refused.
+                        if (step.Has("x") || step.Has("y")) {
+                            if (step.Has("target"))
+                                return step.Fail("target", "not allowed together with \"x\" or \"y\"");
+                            return RequirePoint(step);
+                        }
                         std::string target;
                         if (!step.String("target", target, false))
                             return Missing(step, "target", "a button's object name");
                         return true;
                     },
                     [](HeadlessRun& run, const engine::Json& step) {
-                        // A button that is not there or not clickable is the game's state, not a broken
-                        // scenario: the UI logs why and the run goes on.
-                        run.world().System<engine::UiSystem>().Click(step["target"].get<std::string>());
+                        // A button that is not there, not clickable or covered is the game's state, not
+                        // a broken scenario: the log says so and the run goes on.
+                        auto& ui = run.world().System<engine::UiSystem>();
+                        if (step.contains("target")) {
+                            // The UI itself logs why a named button does not respond.
+                            ui.Click(step["target"].get<std::string>());
+                        } else if (!ui.ClickAt(PointOf(step))) {
+                            engine::Log::Warning("click: nothing took the click at " + step["x"].dump() + ", " +
+                                                 step["y"].dump());
+                        }
                     }});
 }
 
